A click on one of our desktop notifications should open the window, but two cases go wrong. When the notification service takes more than ten seconds to answer, the notification still appears, yet clicking it does nothing. When the service restarts, its numbering can start over, so a click on another program's notification can be taken for one of ours. Please recognise clicks on notifications whose answer comes up to a few minutes late, and forget the old numbers once the service is gone or replaced. Senders must still hear the outcome after about ten seconds at most.

`Call` sends `Notify` with `kCallTimeoutMs`, which is 10000, as the timeout of the D-Bus call itself. That one number does two jobs. It decides how long the sender waits to hear whether the notification went out, and it decides how long the program is willing to receive the service's answer. Only the first job needs to be short. The answer carries the notification's number, and the present code inserts it into `FShown` only when the reply is not an error. After a timeout the error is `NoReply`, the sender is told true, and the number is never learned. The comment in that branch says so itself: the click is lost.

The second gap concerns how long a number stays valid. `FShown` holds the numbers of our notifications, and the handler for `ActionInvoked` probably compares each click against it, since that signal reaches every client that subscribes. `Listen` subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there notices the service leaving the bus. A service that crashes probably sends no `NotificationClosed` for what it was showing, so the old numbers stay in the set while its successor may hand the same numbers to other programs.

For the late answer, I separate the two limits. The call gets `kLateAnswerMs`, five minutes, and a single-shot `QTimer` with `kAnswerTimeoutMs`, still 10000, tells the sender true if nothing has come by then. Simply raising the old timeout would also catch the number, but the sender would then wait minutes for its result. Calling `Notify` again after a timeout is worse, because a merely busy service would show the message twice, which is exactly what the existing comment wants to avoid. I keep the call bounded rather than endless, so a service that hangs for good does not hold a watcher for the rest of the session.

Take a service that answers with number 7 after 12 seconds. Under the present lines the watcher finishes at 10 seconds with `NoReply`, `sent(true)` runs, and 7 never enters `FShown`. Under the new lines the timer runs `sent(true)` at about 10 seconds and the watcher stays alive. At 12 seconds it finishes with a valid reply and 7 is inserted, while `sent` is not called a second time. A click on that notification can then be matched like any other. If the answer comes after one second instead, the timer is still active, so the handler stops it, inserts the number and reports true, as now.

The sender must hear exactly one result, and the timer's own state is enough to guarantee that. `limit->isActive()` is true in the finished handler only if the timeout has not fired, so the handler reports only in that case. I stop the timer before calling `sent`, because `deleteLater` does not destroy it at once and a callback that runs a nested event loop could otherwise let it fire. The timer is a child of the watcher and the watcher is a child of the notifier, so destroying the notifier early cleans up both.

Errors that arrive within the limit keep their meaning. A missing or refusing service still yields false. `NoReply` can still arrive early, because the bus sends it when the service disconnects without answering, so that comparison has to stay and still yields true. An error that arrives after the limit changes nothing, since the sender has already been told true, which is also what it hears at ten seconds today.

For the restart, I let `Listen` create a `QDBusServiceWatcher` for `kService` once both subscriptions have succeeded. It belongs there because an attempt that fails can be repeated, and the watcher should exist only once. I watch for owner changes rather than just unregistration, because one service can take the name over from another without a moment in which nobody owns it. The handler clears `FShown` only when `oldOwner` is not empty, so a service that the bus starts on demand for our own call does not count as a restart.

Suppose our notification has number 3 and the service then restarts and gives 3 to a mail program. Today 3 is still in `FShown`, so a click on the mail notification can pass for ours. With the watcher, the set is emptied when the old owner goes, and 3 means nothing until the new service gives it to us.

A test with a fake service should delay the answer past ten seconds, check that the callback runs once with true, and then check that a click on the late number emits `Activated`. Another should release the service name, let a new owner take it, and check that a click on an old number emits nothing. The main window code and the existing notifier tests only call `Send` with a summary and a callback, so they need no change.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -16,8 +18,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
-// Long enough for a service that the bus starts on demand.
-constexpr int kCallTimeoutMs = 10000;
+// How long the sender waits for the outcome; long enough for a service that the bus starts on
+// demand.
+constexpr int kAnswerTimeoutMs = 10000;
+// How long a busy service may take to answer and still have its notification's clicks heard.
+constexpr int kLateAnswerMs = 5 * 60 * 1000;
 
 } // namespace
 
@@ -33,6 +38,17 @@
                              SLOT(ActionInvoked(uint, QString))) &&
                  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                              this, SLOT(NotificationClosed(uint, uint)));
+    if (!FListening)
+        return;
+    // A restarted service may give our old numbers to the notifications of other programs.
+    auto* restarts = new QDBusServiceWatcher(kService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(restarts, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has just started, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    FShown.clear();
+            });
 }
 
 void TDBusNotifier::Send(const QString& summary, TSent sent) {
@@ -58,20 +74,28 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), FDesktopEntry}};
     call << FAppName << uint(0) << FDesktopEntry << summary << QString() << actions << hints
          << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateAnswerMs), this);
+    // The sender hears the outcome in time, while the call goes on: only its answer has the
+    // number that a click is recognised by.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    // A busy service shows the notification after all; sending it again at the next start
+    // would show it twice.
+    connect(limit, &QTimer::timeout, this, [sent] { sent(true); });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sent](QDBusPendingCallWatcher* finished) {
+            [this, sent, limit](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
+                const bool senderWaits = limit->isActive();
+                limit->stop();
                 finished->deleteLater();
-                if (!reply.isError()) {
+                if (!reply.isError())
                     FShown.insert(reply.value());
-                    sent(true);
-                    return;
-                }
-                // A busy service shows the notification after all; sending it again at the
-                // next start would show it twice. Its click is lost, as its number is unknown.
-                sent(reply.error().type() == QDBusError::NoReply);
+                // No reply before the limit: the service left the bus, perhaps after showing
+                // the notification.
+                if (senderWaits)
+                    sent(!reply.isError() || reply.error().type() == QDBusError::NoReply);
             });
+    limit->start(kAnswerTimeoutMs);
 }
 
 void TDBusNotifier::ActionInvoked(uint id, const QString& action) {
